The upgrade gate test walks through every page case inside one test. The first fatal assertion therefore ends the whole run, and the pages after it are never checked. A step that fails inside a helper does not stop its own case either, so follow-up failures bury the real cause.

Each page case should be reported as its own test under its own readable name, and should be selectable alone. A case whose preparation or upgrade step fails fatally should stop there, while the other cases still run. Every present check must stay.

At present a single `TEST` named `EveryPageThatSendsByItselfStopsAndRefuses` builds a local table of `Case` values and loops over it. Each pass constructs a fresh `Upgrading` world, meets the device, starts the page, runs an upgrade and checks what happened. The loop body relies on `SCOPED_TRACE(c.name)` to say which page a failure belongs to.

The weakness is how fatal assertions behave in that shape. `ASSERT_GE(x.count, 4u)` and `ASSERT_GT(c.reached(x), before)` both sit directly in the loop, and a fatal assertion returns from the enclosing function. Here that function is the whole test, not one pass of the loop. One page that fails to start therefore hides the result of every page listed after it.

Take the power-box output drive, the first row, and suppose it sends only 3 frames in the 500 ms window. `ASSERT_GE(3, 4u)` fails, the test function returns, and the DC/DC set-points case at the end of the table never runs. The report shows one failed test and says nothing about the pages that were skipped. With one test per case, the same 3 frames fail only the power-box test, and the DC/DC case still gives its own verdict.

The opposite problem exists around the helpers. `x.meet(target)`, `x.firmware_button(target)`, `x.load()` and `x.finish()` are called as plain statements. They probably contain fatal assertions of their own, and such an assertion only leaves the helper. The case would then carry on with a device that was never identified or an upgrade that never started, and the later expectations would fail for reasons unrelated to the page.

GoogleTest already has the right tool for a table of cases, which is a value-parameterised test. The table becomes the return value of a function `Cases()`, the fixture derives from `::testing::TestWithParam<Case>`, and `INSTANTIATE_TEST_SUITE_P` creates one test per row. The rows themselves do not change, so each page keeps its frames, its user action and its refusal text.

I considered keeping the loop and moving its body into a plain function that takes a `Case`. That would confine a fatal assertion to one case, but the result would still be one test for all pages, so a single page could not be run by a filter. Writing a separate `TEST` for every page would give the names, but it would scatter a table that reads well as a table.

Moving the table out of the test body creates a lifetime trap. Several rows use lambdas with `[&]` that call `direct`, `dsxPage` or `krmPage`, and today those are automatic variables that live as long as the test. Once `Cases()` has returned, references to them would dangle. I make the three of them `static`, as `krm`, `dsx` and `scooter` already are, so the lambdas name static objects and capture nothing from the finished call.

The fixture holds what every case needs: the parameter `c`, the world `x`, the simulated keypad and the `target` device. The member order matters, because `x` is built from `c.commandLine`, the keypad attaches to the bus of `x`, and `target` is chosen from `x`. Destruction runs in reverse, so the keypad goes before the world it is attached to, as it does now with locals. `GetParam()` may be used in a member initialiser, because GoogleTest sets the parameter before it constructs the fixture.

Preparation moves into `SetUp()`: the output-drive identifier, the user name for the canopy case, meeting the device, choosing the watched frames and starting the page. GoogleTest skips the test body when `SetUp()` has a fatal failure, which is the behaviour wanted when a page cannot be started. The helper calls go inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in `meet` ends `SetUp()`, and one in `firmware_button`, `load` or `finish` ends that test body.

The body also repeats one pattern three times: read `c.reached(x)`, perform the user's action, let time pass, then compare. I fold it into a fixture method `acted(ms)` that returns how much newly reached the target. If the counter is 7 before the action and 7 after it, the present check compares 7 with 7, and the new one compares 0 with 0. If one frame leaks during the upgrade, the present check compares 8 with 7, while the new one reports 1 where 0 is expected, which reads directly as one leaked frame.

The difference is unsigned, so it is only meaningful if the measure never falls between the two readings. `x.count` is set to zero only outside `acted`, and the other measures count writes in a device's request log, which probably only grows during a case. The waiting times stay at 300 ms before and after the upgrade and 500 ms while it runs. The error log size is still taken just before the action, so the refusal line is searched only in what the action added.

Test names need some care, since GoogleTest accepts only letters, digits and underscores in a generated parameter name. A small function replaces every other character of `c.name` with an underscore, so "power-box output drive" becomes `power_box_output_drive`. A `PrintTo` overload prints the case name as the parameter value, because the default output for a struct of `std::function` members would be a byte dump. Together they replace the `SCOPED_TRACE` line.

The enclosing namespace is `vrx::testing`, so an unqualified `testing::` there would resolve to the program's own namespace instead of GoogleTest's. Every library name I introduce is therefore written with a leading `::`. The visible consequence of the rewrite is that the old full test name disappears. Any filter that spells out `EveryPageThatSendsByItselfStopsAndRefuses` would have to be adapted, and whether one exists still has to be checked.

What the tests pin down is unchanged. A page that sends by itself shows at least 4 frames before the upgrade, and an action without a start step gets through beforehand. The frames stop after the toolbox button, the action is refused and logged during the run, no forbidden write reaches the device, and the action works again afterwards. The expectations keep their limits and their messages, so each case should pass exactly where its pass through the loop does today.

@@ -6,9 +6,12 @@
 // frames; the simulated devices tell what reached them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ProgramWorld.h"
 #include "pages/distribution/Form_DCDC_BL.h"
@@ -83,14 +86,24 @@
     const char* refusal;                                // the error log's line when refused
 };
 
-TEST(UpgradeGate, EveryPageThatSendsByItselfStopsAndRefuses) {
+// A case is shown by its name, and its test is named after it.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+std::string Test_Name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// The helpers the cases call are static: the cases outlive this call.
+std::vector<Case> Cases() {
     static auto krm = [](Upgrading& x) -> devsim::SimDevice& { return x.krm; };
     static auto dsx = [](Upgrading& x) -> devsim::SimDevice& { return x.dsx; };
     static auto scooter = [](Upgrading& x) -> devsim::SimDevice& { return x.scooter; };
-    auto direct = [](Upgrading& x, const TrameCAN& f) { return f.extended() && f.ID == (0x18FF5000u | (x.dsx.address() & 0xFF)); };
-    auto dsxPage = [](Upgrading& x) -> Form_DSX4810& { return x.page<Form_DSX4810>(PAGE_DSX4810); };
-    auto krmPage = [](Upgrading& x) -> Form_KRM& { return x.page<Form_KRM>(PAGE_KRM); };
-    const Case cases[] = {
+    static auto direct = [](Upgrading& x, const TrameCAN& f) { return f.extended() && f.ID == (0x18FF5000u | (x.dsx.address() & 0xFF)); };
+    static auto dsxPage = [](Upgrading& x) -> Form_DSX4810& { return x.page<Form_DSX4810>(PAGE_DSX4810); };
+    static auto krmPage = [](Upgrading& x) -> Form_KRM& { return x.page<Form_KRM>(PAGE_KRM); };
+    return {
         {"power-box output drive", "", krm,
          [&](Upgrading& x) {
              krmPage(x).Check_On(0).userClick();
@@ -128,15 +141,21 @@
          [](Upgrading& x) { x.V().Pages.Get_As<Form_DCDC_BL>(PAGE_DCDC)->CheckDCDC_SendMSG.userClick(); },
          [](Upgrading& x) { return x.count; }, "Refused while the firmware upgrade runs: DC/DC set-points"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Upgrading x(c.commandLine);
-        devsim::SimKeypad keypad{x.w.bus, 0x15};
+}
+
+// One page in a program of its own.
+struct UpgradeGate : ::testing::TestWithParam<Case> {
+    const Case& c = GetParam();
+    Upgrading x{c.commandLine};
+    devsim::SimKeypad keypad{x.w.bus, 0x15};
+    devsim::SimDevice& target = c.device(x);
+
+    // The device is met and the page sends by itself, if it is one that does.
+    void SetUp() override {
         x.krm.setParam(0x2A, 0x02);  // the box's output-drive identifier: 0x220
         x.krm.setParam(0x2B, 0x20);
         if (std::string(c.name) == "canopy cycle and orders") x.dsx.setUserName("ZUVIVU");
-        devsim::SimDevice& target = c.device(x);
-        x.meet(target);
+        ASSERT_NO_FATAL_FAILURE(x.meet(target));
         if (c.frames) x.watched = [&](const TrameCAN& f) { return c.frames(x, f); };
         else x.watched = [&](const TrameCAN& f) { return f.ID == 0x615 && !f.extended(); };  // keypad SDO
         if (c.start) {
@@ -145,46 +164,49 @@
             x.live(500);
             ASSERT_GE(x.count, 4u) << "the page sends by itself";
         }
-
-        // Before the upgrade the user's action gets through (a page sending by
-        // itself was started by the user just now).
-        size_t before = c.reached(x);
-        if (!c.start) {
-            c.user(x);
-            x.live(300);
-            ASSERT_GT(c.reached(x), before) << "the action reaches its target outside an upgrade";
-        }
-
-        // The toolbox's button stops every frame at once; "Load" starts the run.
-        x.firmware_button(target);
-        x.count = 0;
-        x.live(300);
-        EXPECT_EQ(x.count, 0u) << "frames after \"Firmware Upgrade\"";
-        x.load();
-        const size_t requestsBefore = target.requests().size();
-        x.live(200);
-        before = c.reached(x);
-        const size_t logged = x.w.errorLog().size();
+    }
+
+    // The user acts on the page: how much of it reached its target within `ms`.
+    size_t acted(uint64_t ms) {
+        const size_t before = c.reached(x);
         c.user(x);
-        x.live(500);
-        EXPECT_EQ(c.reached(x), before) << "refused while the upgrade runs";
-        EXPECT_NE(x.w.errorLog().find(c.refusal, logged), std::string::npos) << x.w.errorLog();
-        for (size_t i = requestsBefore; i < target.requests().size(); ++i) {
-            const TrameCAN& f = target.requests()[i];
-            EXPECT_FALSE(f.Data[0] == 1 && Address_Of(f) >= 0x100000 && Address_Of(f) < 0x100100)
-                << "a RAM write reached the device in its boot loader";
-            EXPECT_FALSE(f.Data[0] == 1 && Address_Of(f) == 0xF00035);
-        }
-        x.finish();
-        EXPECT_EQ(x.count, 0u) << "no frame of the page during the whole upgrade, nor after it by itself";
-
-        // After the upgrade the page works again.
-        before = c.reached(x);
-        c.user(x);
-        x.live(300);
-        EXPECT_GT(c.reached(x), before) << "the action reaches its target again";
-    }
-}
+        x.live(ms);
+        return c.reached(x) - before;
+    }
+};
+
+TEST_P(UpgradeGate, PageStopsRefusesAndWorksAgain) {
+    // Before the upgrade the user's action gets through (a page sending by
+    // itself was started by the user just now).
+    if (!c.start) {
+        ASSERT_GT(acted(300), 0u) << "the action reaches its target outside an upgrade";
+    }
+
+    // The toolbox's button stops every frame at once; "Load" starts the run.
+    ASSERT_NO_FATAL_FAILURE(x.firmware_button(target));
+    x.count = 0;
+    x.live(300);
+    EXPECT_EQ(x.count, 0u) << "frames after \"Firmware Upgrade\"";
+    ASSERT_NO_FATAL_FAILURE(x.load());
+    const size_t requestsBefore = target.requests().size();
+    x.live(200);
+    const size_t logged = x.w.errorLog().size();
+    EXPECT_EQ(acted(500), 0u) << "refused while the upgrade runs";
+    EXPECT_NE(x.w.errorLog().find(c.refusal, logged), std::string::npos) << x.w.errorLog();
+    for (size_t i = requestsBefore; i < target.requests().size(); ++i) {
+        const TrameCAN& f = target.requests()[i];
+        EXPECT_FALSE(f.Data[0] == 1 && Address_Of(f) >= 0x100000 && Address_Of(f) < 0x100100)
+            << "a RAM write reached the device in its boot loader";
+        EXPECT_FALSE(f.Data[0] == 1 && Address_Of(f) == 0xF00035);
+    }
+    ASSERT_NO_FATAL_FAILURE(x.finish());
+    EXPECT_EQ(x.count, 0u) << "no frame of the page during the whole upgrade, nor after it by itself";
+
+    // After the upgrade the page works again.
+    EXPECT_GT(acted(300), 0u) << "the action reaches its target again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, UpgradeGate, ::testing::ValuesIn(Cases()), Test_Name);
 
 }  // namespace
 }  // namespace vrx::testing
